Someone who keeps the dictionary in one fixed place has to pass --data on each run, unless ./dat or the installed copy is the right one. Let the environment variable TALIVER_DATA name the data directory when --data is not given, and say so in the option's help text.

DataDir returns the value of --data when it is not empty, and otherwise goes straight to the defaults: ./dat if it is a directory, then the dictionary installed with the program. A user whose dictionary lies elsewhere therefore has to repeat the option on every call. A shell alias can hide that, but it does not reach scripts or other programs that start this one. The Hunspell directory can already be set through TALIVER_HUNSPELL_DIR, so a variable for the data directory fits what users of the program know.

I read the variable inside DataDir, right after the test of given, because that is where the order of precedence is decided. It must come before ./dat: a variable the user has set is a deliberate choice, while a directory called dat may just happen to be in the current directory. It must come after --data, so that a single run can still override the environment. I call it TALIVER_DATA, after the option, because TALIVER_DATA_DIR is already the name of the macro for the installed path, and one name for both would be confusing.

Suppose the current directory holds dat, TALIVER_DATA is /srv/taliver/dat and --data is absent. DataDir returns "dat" today and will return "/srv/taliver/dat". With --data other, the result is "other" both before and after. An empty TALIVER_DATA counts as unset, so that case still gives "dat", and so does a run without the variable.

A wrong name in the variable should not fall back silently to another dictionary. The value is therefore returned unchecked, just as given is, and the Dictionary::Check in Run reports it. The comment above DataDir and the help text of --data both spell out the search order, so both have to include the variable. A test should pin down three things: the variable wins over an existing ./dat, --data wins over the variable, and an empty variable changes nothing. A fourth case, a variable naming a missing directory while ./dat exists, should end in an error.

@@ -79,14 +79,21 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
-// The data directory: the one given, ./dat when there is one, else the dictionary installed
-// with the program. "" when none is found.
+// The data directory: the one given, else the one TALIVER_DATA names, else ./dat when there is
+// one, else the dictionary installed with the program. "" when none is found.
 std::string DataDir(const std::string& given, const std::string& programDir, std::string& tried)
 {
-    // A directory named by the user is returned unchecked and never replaced by a default. Run
-    // tests it with Dictionary::Check, so a mistyped name is reported and not passed over.
+    // A directory named by the user, with the option or in the environment, is returned unchecked
+    // and never replaced by a default. Run tests it with Dictionary::Check, so a mistyped name is
+    // reported and not passed over.
     if (!given.empty()) {
         return given;
+    }
+    // Read before ./dat is sought, as a variable that was set is a choice and a directory that
+    // happens to be there is not. An empty variable counts as unset.
+    const char* named = std::getenv("TALIVER_DATA");
+    if (named != nullptr && named[0] != '\0') {
+        return named;
     }
     std::error_code ec;
     if (fs::is_directory("dat", ec)) {
@@ -296,8 +303,8 @@
     std::string hunspellOption;
     app.add_option("QUERY", queries, "a word or a phrase to look up");
     app.add_option("--data", dataOption,
-                   "the dictionary's data directory (the dat directory); by default ./dat, else "
-                   "the dictionary installed with the program")
+                   "the dictionary's data directory (the dat directory); by default "
+                   "$TALIVER_DATA, else ./dat, else the dictionary installed with the program")
         ->type_name("DIR");
     auto* list = app.add_option("--list", listText,
                                 "print the word list the window shows for TEXT typed into its "
